The code that draws the belt's direction in the editor is hard to adjust. Its offsets, line length and sphere radius are bare numbers, and the line's end point is worked out twice. Make these measurements readable and state each one once, with the drawing unchanged.

DrawDirection draws a line along the normalised mDirection and puts a wire sphere at its end. The value 2.0f appears twice in the expression for start, once as the height above the scaled height and once as the distance behind the centre, and only the comment tells the two apart. The end point is written as start + 3.0f * n in both the AddLine and the DrawWireSphere call. Someone who lengthens the line in one call and misses the other gets a sphere that no longer sits on the tip. The comment also repeats the numbers 2, 2, 3 and 1, so it becomes false as soon as one of them changes.

I give the four measurements names as file-level constants and compute the end point once, as tip. I considered keeping the literals and adding only tip. That would remove the repeated expression, but the two equal 2.0f values would still look like one quantity. The constants go at the top of the file and not into the class, because they concern only this drawing and the header has no use for them. I also rename n to heading, and the vertical offset gets its own variable so that the expression for start stays short.

The arithmetic keeps its order, so the results are the same. With a world position of (0, 0, 0), a world scale y of 1 and mDirection (0, 0, 1), the present lines give a start of (0, 3, -2) and an end of (0, 3, 1). The new lines give the same two points, and the sphere keeps its radius of 0.3. With a zero mDirection, the guard on length still yields a zero vector, so start and tip are both (0, 3, 0) and no NaN appears.

The comment about the line's extent has to change too. It now says that the tip lies past the centre because the length exceeds the setback, which holds for 3 and 2 without quoting them. A test could call EditorUpdate, which is public, and compare the first two entries of LineRenderer's mVertices with the points above. AddLine probably appends exactly those two vertices, but that still has to be checked.

@@ -16,6 +16,13 @@
 #include "vexlorengine/physics/RigidBody.h"
 
 #include <imgui.h>
+
+// The editor's direction line, in world units: how far it starts above the belt's scaled height and
+// behind its centre, how long it is, and the radius of the sphere at its tip.
+constexpr float kLineLift = 2.0f;
+constexpr float kLineSetback = 2.0f;
+constexpr float kLineLength = 3.0f;
+constexpr float kTipRadius = 0.3f;
 
 void MechanicalTape::Awake() {
     TakeDirection();
@@ -48,14 +55,15 @@
     const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
     const float length = glm::length(mDirection);
     // A zero direction stays zero instead of turning into NaN through a division by zero.
-    const glm::vec3 n = length > 0.0f ? mDirection / length : glm::vec3(0.0f);
+    const glm::vec3 heading = length > 0.0f ? mDirection / length : glm::vec3(0.0f);
     const Transform& transform = mOwner->mTransform;
-    // Starts 2 units behind the centre and 2 above the scaled height, so the 3-unit line ends 1
-    // unit past the centre.
-    const glm::vec3 start = transform.mWorldPosition + glm::vec3(0.0f, transform.mWorldScale.y + 2.0f, 0.0f) - 2.0f * n;
+    const glm::vec3 lift(0.0f, transform.mWorldScale.y + kLineLift, 0.0f);
+    // The line is longer than its setback, so its tip lies past the centre.
+    const glm::vec3 start = transform.mWorldPosition + lift - kLineSetback * heading;
+    const glm::vec3 tip = start + kLineLength * heading;
     LineRenderer* lines = LineRenderer::Instance();
-    lines->AddLine(start, start + 3.0f * n, green);
-    lines->DrawWireSphere(start + 3.0f * n, 0.3f, green);
+    lines->AddLine(start, tip, green);
+    lines->DrawWireSphere(tip, kTipRadius, green);
 }
 
 void MechanicalTape::Edit() {
